The support tool test covers generating supports for the T-block and the lock of the edit mode, but it never undoes a generation. If undo left the supports in the scene, took the block away with them, or redo brought back fewer supports, this test would still pass. Please cover undo and redo of a generation started from the support panel. One undo should remove the supports and keep the block. One redo should bring the same number of supports back. The view should show both. The checks that exist today must stay as they are.

The opening comment says what this test is about: a T-block gets supports from the support panel, they are shown in the view, and the edit mode locks the other tools until Apply. The one case ends by clicking Apply, waiting for the unlock, expecting render mode 0 and clearing the scene. Undo is not part of that description. It matters to the user, because undo is the natural way back from a generation that turns out badly.

The behaviour to expect is documented in the program. `GraphMgr` describes `generateSupport` as handing its result to the GUI thread, which records it as one step. So a single `undoEdit()` after a generation should take back the supports and nothing else, and a single `redoEdit()` should restore them. `getModelSupportCnt()` and `getModelCnt()` let me check both halves of that without reaching into the scene library.

I put this in a case of its own instead of inserting it into the existing one. The existing case goes on to edit the supports and to apply without a change, and an undo and redo in the middle would make that part start from restored supports instead of freshly generated ones. A failure there would then be harder to attribute. A separate case also starts from a history whose latest step is the generation, before any support editing.

Both cases need the same block, which is currently built inside the existing case: a plate from (0, 0, 10) to (20, 20, 12) and a post from (8, 8, 0) to (12, 12, 10), joined and written to `tblock.stl`. I move those lines into `loadTBlock()` in the anonymous namespace, with the same coordinates and the same file name. The existing case still receives a `ModelPtr` called `block` and still asserts it, so its input does not change. I leave the steps that open the panel in each case, because they contain assertions that read best where they fail.

Counts alone would not show that the view follows the history, so I also compare pictures using `supportColoured`. A small lambda clears the selection, waits 200 ms and counts the pixels of a named screenshot. I clear the selection because undo or redo might leave a model picked, and a selection colour should not influence the count. This should not disturb the history: several of the façade's recorded operations, such as `movePickedModel`, take a `record` argument, and `clearPickedModel` has none. The wait gives the view time to draw, since the forms of arriving supports are built off the drawing thread.

Suppose the generation makes 12 supports and the picture holds 500 support-coloured pixels. With a correct undo the count becomes 0, the model count stays 1, and the picture drops to perhaps 10 pixels, so 10 + 40 is less than 500 and the check holds. After redo the count must be 12 again and the picture must exceed 50 pixels. If undo did nothing, the present case would still pass because it never calls it. The new case would see 12 instead of 0, and 540 is not less than 500, so both the count and the picture would fail.

The model count separates two faults that the support count would confuse. If the generation were not recorded, undo would probably take back the loading of the block instead, and the support count would be 0 simply because the model is gone. Expecting exactly one model rules that out. I also assert that there are no supports before Generate is clicked, so that everything counted afterwards comes from this run. The waits for the supports and for the unlock are assertions here, since undoing an unfinished generation would tell us nothing.

The new case closes the same way as the existing one, with user-interface mode 0 and an empty scene, so a later case does not inherit its state. The opening comment needs to mention undo and redo, because it describes the scope of the whole test. No new include is needed: `QString` comes with the fixture's declaration of `screenshot`, and `QTest::qWait` is already available through the test header.

@@ -1,6 +1,7 @@
 // The support tool in the real main window: a T-block (a plate on a post)
 // gets supports from the support panel, shown in the view; the edit mode
-// locks the other tools until Apply.
+// locks the other tools until Apply; undo and redo take the generated
+// supports away and bring them back.
 
 #include "support/ToolFixture.h"
 
@@ -36,16 +37,22 @@
     return n;
 }
 
+// The T-block: a plate 10 mm above the platform, on a post at its middle.
+ModelPtr loadTBlock()
+{
+    std::vector<Triangle> t = boxTriangles({0, 0, 10}, {20, 20, 12});
+    const std::vector<Triangle> post = boxTriangles({8, 8, 0}, {12, 12, 10});
+    t.insert(t.end(), post.begin(), post.end());
+    return loadMesh(writeStl("tblock.stl", t));
+}
+
 }  // namespace
 
 TEST(SupportTool, TBlockGetsSupportsAndEditModeLocksTheTools)
 {
     MainWindow &w = toolWindow();
     clearScene();
-    std::vector<Triangle> t = boxTriangles({0, 0, 10}, {20, 20, 12});
-    const std::vector<Triangle> post = boxTriangles({8, 8, 0}, {12, 12, 10});
-    t.insert(t.end(), post.begin(), post.end());
-    const ModelPtr block = loadMesh(writeStl("tblock.stl", t));
+    const ModelPtr block = loadTBlock();
     ASSERT_TRUE(block);
     GraphMgr *graph = GraphMgr::instance();
     graph->clearPickedModel();
@@ -82,3 +89,43 @@
     UiStateMgr::instance()->setUiMode(0);
     clearScene();
 }
+
+TEST(SupportTool, UndoAndRedoTakeTheSupportsAwayAndBack)
+{
+    MainWindow &w = toolWindow();
+    clearScene();
+    ASSERT_TRUE(loadTBlock());
+    GraphMgr *graph = GraphMgr::instance();
+    graph->clearPickedModel();
+    UiStateMgr::instance()->setUiMode(2);
+    QApplication::processEvents();
+    clickTool(TbSupport);
+    ASSERT_TRUE(w.supportPanel()->isVisible());
+    ASSERT_EQ(graph->getModelSupportCnt(), 0);
+
+    w.supportPanel()->generateButton()->click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->getModelSupportCnt() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.overlayMenu()->isLocked(); }, 10000));
+    const int made = graph->getModelSupportCnt();
+    // Nothing is picked in the pictures, so no selection colour counts.
+    const auto coloured = [&](const QString &name) {
+        graph->clearPickedModel();
+        QTest::qWait(200);
+        return supportColoured(screenshot(name));
+    };
+    const int drawn = coloured("support-tool-made");
+
+    // The generation is one step: its undo leaves the block in the scene.
+    graph->undoEdit();
+    EXPECT_EQ(graph->getModelSupportCnt(), 0);
+    EXPECT_EQ(graph->getModelCnt(), 1);
+    const int undone = coloured("support-tool-undone");
+    EXPECT_LT(undone + 40, drawn) << "the undone supports are still drawn";
+
+    graph->redoEdit();
+    EXPECT_EQ(graph->getModelSupportCnt(), made);
+    EXPECT_GT(coloured("support-tool-redone"), undone + 40) << "the redone supports are not drawn";
+    UiStateMgr::instance()->setUiMode(0);
+    clearScene();
+}
